The C client test says little about what documents contain. After the xlsx round trip it only counts the sheets of the loaded workbook, so a package that lost its cells would still pass. The one CSV text it compares holds no dates, grouped numbers, quoted fields or currency amounts, so policy settings for those could break unnoticed. Please check the contents after the xlsx round trip, and cover a CSV file with day-first dates, decimal commas, its own quote character, trimmed padding and a currency sign. When contents differ, the output should show what was written.

The weak spot is what happens after `doc_load(xlsx)` succeeds. The present lines check that `again` is not NULL and that `wb_sheet_count(doc_get_workbook(again))` is 1, and then they release it. A package whose only sheet came back empty meets both conditions. For a test whose last stage is a round trip, that leaves out the main question, which is whether the cells survive it.

The CSV side has a related gap. The text compared after the first load is `name,,price`, then `pears,,1.5`, then `plums,,2`. It shows that the skipped column stays empty and that plain numbers are read, but it holds no date, no digit grouping, no quoted field and no currency amount. A policy that ignored its date-time format or its decimal symbol would produce exactly the same text.

To compare contents I need a way to observe cells. The C interface has getters such as `ws_get_num` and `ws_get_text`, and they would work, but every cell would need a call of its own plus a worksheet handle. `doc_save_to_csv` already turns the active sheet into text, and the test already compares one such text in full. Using it again gives a single expected string for the whole sheet, and that string also catches extra rows and columns that per-cell getters would miss.

So I move the steps of saving, reading the file, comparing and freeing into a helper, `writes_csv`, which takes the document, the path and the expected text. It still requires `doc_save_to_csv` to return 1 and still compares every byte, including the UTF-8 byte order mark at the start. The existing check on `from_csv` therefore keeps its full strength. It becomes one check instead of two, and `main` no longer needs its own `text` buffer.

The helper compares the mark first with `strncmp` and looks past it only when it matched. If the file were shorter than the mark, the comparison would stop there, and `text + mark` would never be used. With the mark in a macro of its own, the old remark about hex escapes changes too: a hex escape ends at the end of its string literal, and here the mark is not joined to a header name at all.

A failed content check needs better output than a failed call. `check` prints the last message of the library, and a save that succeeds with wrong cells probably leaves no useful message. For that reason `writes_csv` prints the path and the text it found to `stderr` when the two differ. This happens only on a mismatch, so a passing run prints nothing new.

For the policy I want an input in which most settings matter to the result. The second file uses semicolons, single quotes, day-first dates, a comma as decimal symbol, a point between digit groups, underscores as padding and a dollar sign before one price. Take its last row, `'plums; dried, pitted';01.02.2024;$7,25`. The delimiter inside the quotes must stay text, and the comma in that same text forces double quotes on output. The expected line is `"plums; dried, pitted",2024-02-01,7.25`. The present test has no such input, so none of this is asserted today.

The dates are chosen so that a wrong order shows. The field `01.02.2024` read with the month first would be written as 2024-01-02, while `%d.%m.%Y` must give 2024-02-01. The row above it has `31.01.2024`, which has no month-first reading at all, and `1.234,50`, which must come out as 1234.5. If the point were still taken as the decimal symbol, that field could not give this number. The padded name `__pears__` must arrive as `pears`, and nobody would expect an underscore to be trimmed by default, so that result depends on `add_trim_char`.

Before the load I also pin down what the setters and getters report. A new policy has a point as decimal symbol and a comma as thousand separator. `set_no_quote` turns quoting off but leaves the quote character as it was, and `set_quote` turns quoting on again with the new character. These are documented promises of the interface, so a client may rely on them. I leave the group size alone, since the input uses groups of three digits, which is the documented default.

One documented refusal fits naturally into the sequence. `set_decimal_symbol` does not check for a clash, but a load refuses a decimal symbol equal to the separator. Once the comma is the decimal symbol, and before the separator changes, the policy is in exactly that state, so I try the load there and expect NULL. I do not compare the message, because the interface description does not give its wording. Then I set the separator to a point and load with the same policy. That also shows that a refused load does not take the policy over, since a policy is taken only by a load that succeeds.

All of this runs before the line that returns 1 when there are failures. That matters for builds that cannot write xlsx packages: the CSV part does not depend on that ability, so its failures must not be hidden behind exit status 77. It also means that `from_local` is a real document by the time the xlsx part starts. The skip branch now has one more open document, so it releases `from_local` as well.

The reload of the first document gets the content check directly after its sheet count, using the same expected string as before the save. Sharing the constant is deliberate, because the point is that the text is the same on both sides of the package. With a lost price cell, the present lines would accept the workbook because its sheet count is still 1. The new check would reject it and print the shortened row.

The second document needs its own trip through a package, because dates are the riskier case. A date is a stored number that only its number format marks as a date, so a package that dropped the style would bring back a bare serial, 45322, where the sheet showed 2024-01-31. I save it to its own file, release it, load that file and compare with the text expected from the CSV load. The release has to come before the load, since the interface refuses a path that a document is still open under. By this point a build without xlsx support has already returned 77, so a failed save here is a real failure.

The costs are small. The scratch folder receives two more files, `local.csv` and `local.xlsx`, and `out.csv` is written several times instead of once. Each of those writes is read back straight after the save, so sharing the path does no harm. The exit statuses keep their meanings, and no header has to change, because the helper and the expected texts belong to this program alone.

@@ -44,14 +44,52 @@
     return text;
 }
 
+/* The UTF-8 byte order mark that doc_save_to_csv writes first. */
+#define UTF8_MARK "\xEF\xBB\xBF"
+
+/* What the first CSV document is written as. The ignored column stays as an empty field, so
+   "pears;x;1.5" comes back as "pears,,1.5". Output uses commas despite the policy's semicolon, and
+   has no final newline. */
+static const char fruit_written[] = "name,,price\npears,,1.5\nplums,,2";
+
+/* A CSV file in local habits: day-first dates, decimal commas, points between digit groups. The
+   second date would also be valid with the month first, so a wrong order shows in the result. */
+static const char local_input[] =
+    "item;since;price\n"
+    "__pears__;31.01.2024;1.234,50\n"
+    "'plums; dried, pitted';01.02.2024;$7,25\n";
+
+/* The same rows as the library writes them; the comma in the last name makes it a quoted field. */
+static const char local_written[] =
+    "item,since,price\n"
+    "pears,2024-01-31,1234.5\n"
+    "\"plums; dried, pitted\",2024-02-01,7.25";
+
+/* Writes the active sheet to `path` as CSV and compares the whole file with the byte order mark
+   followed by `want`. Returns 1 when they are equal; a difference prints the text found, because
+   the last message says nothing about it. */
+static int writes_csv(kiv_document* doc, const char* path, const char* want) {
+    const size_t mark = sizeof UTF8_MARK - 1;
+    char* text;
+    int same;
+    if (doc_save_to_csv(doc, path) != 1) return 0;
+    text = read_text(path);
+    if (!text) return 0;
+    same = strncmp(text, UTF8_MARK, mark) == 0 && strcmp(text + mark, want) == 0;
+    if (!same) fprintf(stderr, "%s holds:\n%s\n", path, text);
+    free(text);
+    return same;
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
-    char csv_in[1024], csv_out[1024], xlsx[1024];
+    char csv_in[1024], csv_out[1024], xlsx[1024], local_csv[1024], local_xlsx[1024];
     kiv_document* blank;
     kiv_document* from_csv;
+    kiv_document* from_local;
     kiv_csv_policy* policy;
+    kiv_csv_policy* local;
     kiv_workbook* wb;
-    char* text;
 
     /* The result is ignored because the folder may already exist; if it can't be used, writing the
        CSV input below fails its check. */
@@ -59,6 +97,8 @@
     path_in(csv_in, sizeof csv_in, folder, "in.csv");
     path_in(csv_out, sizeof csv_out, folder, "out.csv");
     path_in(xlsx, sizeof xlsx, folder, "out.xlsx");
+    path_in(local_csv, sizeof local_csv, folder, "local.csv");
+    path_in(local_xlsx, sizeof local_xlsx, folder, "local.xlsx");
 
     /* Must run before any call that fails, since a message stays once set. */
     check(message_is(""), "no message before the first failure");
@@ -104,15 +144,7 @@
     ignore_column(policy, 2);
     from_csv = doc_load_csv(csv_in, policy);
     check(from_csv != NULL, "doc_load_csv");
-    check(doc_save_to_csv(from_csv, csv_out) == 1, "doc_save_to_csv");
-    text = read_text(csv_out);
-    /* The ignored column stays as an empty field, so "pears;x;1.5" comes back as "pears,,1.5".
-       Output starts with a UTF-8 byte order mark, uses commas despite the policy's semicolon, and
-       has no final newline. A hex escape takes in every hex digit after it, so a first header
-       starting with a to f would need a split literal. */
-    check(text != NULL && strcmp(text, "\xEF\xBB\xBFname,,price\npears,,1.5\nplums,,2") == 0,
-          "the CSV written back");
-    free(text);
+    check(writes_csv(from_csv, csv_out, fruit_written), "the CSV written back");
     check(doc_save(from_csv, NULL) == 0 &&
               message_is("Saved file name can not be empty: a document read from CSV is saved as xlsx only to a "
                          "path given."),
@@ -121,6 +153,32 @@
     /* Not an xlsx package. */
     check(doc_load(csv_in) == NULL && strncmp(run_msg(), "Unrecognized file type: ", 24) == 0,
           "loading a CSV file as a package");
+
+    /* A second policy, set up for the local file: its quote, trim, number and date settings. */
+    check(write_text(local_csv, local_input), "writing the local CSV input");
+    local = doc_create_csv_policy();
+    check(local != NULL && decimal_symbol(local) == '.' && thousand_separator(local) == ',',
+          "a new policy's number symbols");
+    check(set_delimiter(local, ';'), "the local delimiter");
+    set_no_quote(local);
+    check(!is_quote_enabled(local) && get_quote(local) == '"', "set_no_quote keeps the quote character");
+    set_quote(local, '\'');
+    check(is_quote_enabled(local) && get_quote(local) == '\'', "set_quote switches quoting on");
+    add_trim_char(local, '_');
+    set_currency_sign(local, "$");
+    check(text_is(currency_sign(local), "$"), "set_currency_sign");
+    set_datetime_format(local, "%d.%m.%Y");
+    check(text_is(datetime_format(local), "%d.%m.%Y"), "set_datetime_format");
+    /* The comma still separates digit groups here: the setter takes it, the load must refuse. */
+    set_decimal_symbol(local, ',');
+    check(decimal_symbol(local) == ',', "set_decimal_symbol");
+    check(doc_load_csv(local_csv, local) == NULL, "a decimal symbol equal to the thousand separator");
+    /* The refused load did not take the policy over, so it can be mended and used again. */
+    set_thousand_separator(local, '.');
+    check(thousand_separator(local) == '.', "set_thousand_separator");
+    from_local = doc_load_csv(local_csv, local);
+    check(from_local != NULL, "doc_load_csv of the local file");
+    check(writes_csv(from_local, csv_out, local_written), "the local file's texts, dates and numbers");
 
     /* Stops here so that an earlier failure can't be reported as a skip. */
     if (failures) return 1;
@@ -130,6 +188,7 @@
         /* Read the message before any other library call that could fail and replace it. */
         if (strstr(run_msg(), "is not available in this build")) {
             printf("skipped: %s\n", run_msg());
+            doc_release(from_local);
             doc_release(from_csv);
             doc_release(blank);
             return 77;
@@ -148,11 +207,24 @@
         check(again != NULL, "loading the saved xlsx after release");
         if (again) {
             check(wb_sheet_count(doc_get_workbook(again)) == 1, "the loaded workbook's sheet");
+            /* The same text as before the save: the cells came through the package unchanged. */
+            check(writes_csv(again, csv_out, fruit_written), "the loaded workbook's cells");
             doc_release(again);
         }
     }
     /* Still set only when the save failed for a reason other than the skip. */
     if (from_csv) doc_release(from_csv);
+
+    /* The local document's round trip: its dates are numbers that only their format marks as
+       dates. It is released first because an open document's path can't be loaded. */
+    check(doc_save(from_local, local_xlsx) == 1, "saving the local document as xlsx");
+    doc_release(from_local);
+    from_local = doc_load(local_xlsx);
+    check(from_local != NULL, "loading the local document's xlsx");
+    if (from_local) {
+        check(writes_csv(from_local, csv_out, local_written), "the local document's cells after the round trip");
+        doc_release(from_local);
+    }
     doc_release(blank);
     return failures ? 1 : 0;
 }
